The checks on stopped print commands are too weak. The date and receipt-number checks are only tested through the fill, and nothing tests a missing field when printing. After a refused amount, preview, print and append are only expected to fail and leave one row in the print table. A preview that had already overwritten that row would still pass.

Preview and print should be tested with payer, date or number missing. Every amount in the refusal table should be tried on fill, preview, print and append, checking the message, the untouched print row and that nothing is previewed or printed.

The weak spot is at the end of the amounts test. After the loop over the cases, it types a receipt of 1000000, expects `BitBtn2Click`, `BitBtn35Click` and `print2Click` to return false from `RunHandler`, and finally counts the rows of `wy_djb_bb`. It expects one row, but it never looks at which row that is.

That count cannot do the job its comment claims. The last case of the loop is 600000 plus 600000, which is refused, so the print table holds the seeded row with `xh` 99 when the final block begins. Suppose the preview emptied the table, wrote its own row with `xh` 1 and only then refused the amount. `RunHandler` would still return false, the table would still hold one row, and the test would pass. Of the commands that might write a row too early, only an append would change the count, because it would leave two rows.

The same block also never checks the message. A preview that stopped for an unrelated reason, such as a payer check that fired by mistake, would satisfy `EXPECT_FALSE` just as well as a correct refusal. Inside the loop the fill is held to the exact text from `Refused`, so the other three commands are tested to a lower standard than the fill for the same rule.

The missing fields have a similar gap. The preview has a test of its own, but only for an empty payer, and it works on a page where no receipt was typed. The date and the receipt number are checked through `BitBtn10Click` alone, and nothing checks what `BitBtn35Click` does when a field is missing. That matters because printing is the command that uses paper. From the header, the preview and the print both run the fill first, so these checks should hold for them, and the tests should say so.

I considered simply adding more assertions after each existing call. That would repeat the same five or six lines for each command, and the next person to add a command would probably copy the weaker form again. What all these cases share is a single statement: this command stops with this one message and leaves the print table alone. So I put that statement into the fixture as `ExpectRefused`, which takes the command and the expected text.

To pass a command around, I use a small `Command` struct that holds a name and a pointer to a member function of `TReceiptPrint`. A lambda would work too, but it has no name to show in a failure. With the struct, `SCOPED_TRACE(command.name)` tells the reader which handler broke, which matters once four commands go through the same loop.

`ExpectRefused` seeds the table itself, with one row of `xh` 99 and payer 旧, before every run. The loop in the amounts test seeds once per case, which is enough while a case runs one command. With four commands per case, a first command that damaged the table would make the three after it fail as well. A fresh row for each run keeps each failure with the command that caused it. The typed receipt carries number 1 in the amount cases, so 99 cannot be mistaken for a row that the fill wrote.

The amounts loop can then drive all four commands for every refused case, and the separate block at the end is no longer needed. Take the case of 600000 and 600000. Under the present lines only the fill meets it, and the preview, the print and the append never see a receipt whose total alone is too large. Under the new lines each of the four has to show the message with 1200000.00 and leave row 99 with payer 旧. The 1000000 receipt from the final block is already one of the cases, so nothing that block covers is lost.

The two limit cases, 999999.99 and -99999.99, must keep printing. They stay with the fill alone and still start from a seeded row 99, so the check that the row now has `xh` 1 still shows that the fill replaced it. Running the preview there would open a real window, and the tests that let a preview compose already cover that path.

For the missing fields, I replace the preview's empty-payer test with a table of three boxes, `ComboBox1`, `Edit1` and `Edit13`, each run for the preview and the print. Every run starts with `page->BitBtn1Click()` and types a complete receipt, and then empties just one box. That way the message can only come from the field under test. With `Edit1` emptied, for example, both commands must show 交款日期不能为空！ and nothing else. The present lines never ask either command about the date.

Retyping the whole receipt for each run, rather than running both commands on one page, is deliberate. A failed payer or date check moves the focus into its box, so a second command on the same page would find the focus already there and the focus check would prove nothing. The last box typed is `Edit10`, so the focus has to move during the command. For the number I make no claim about the focus, because neither the fill's test nor the interface comments promise one for printing, so that row of the table carries false.

Each run also types a new name into `Edit10` and reads it back through `TGlobal().jzy`. The opening comment says that the operator's names reach the settings even when a check fails, and today only the fill is held to that. The name has to differ from run to run, because otherwise a name saved by the first run would satisfy all the later ones. A counter in the text is enough for that.

Both tests need to show that nothing came out, so `ExpectNoOutput` checks the preview count, the requests recorded by `PdfFilePrinting` and the output file in one place. `CountPreviews` takes over the handler that counts each preview and closes it. The printing double has to be installed before the loops start. Otherwise a print that wrongly got through would reach the real print dialog and wait for an operator. The check that `report->FileName()` is empty stays and now covers the print as well, since stopping at a field check means that no template was loaded.

One line of the fill's own test gains from the same helper. After the emptied date it checks the message and the focus, but the print table is only looked at again after the number check. With `ExpectRefused(kFill, ...)` the table is checked directly after the date failure, and the row it leaves is what the following number check expects. The conversion error at the end of that test must not use the helper, because there the table really is emptied before the stop.

The opening comment should also state the wider promise, since that is where a reader learns what these tests guarantee. I limit the sentence to stops caused by a check, because the conversion error is a stop that does change the table. No program code needs to change. If one of the new expectations fails, the interface comments and the behaviour disagree, and that is exactly what the tests should reveal.

@@ -4,7 +4,8 @@
  * previews that row through the report, BitBtn35Click prints it, BitBtn4Click opens the template
  * designer, and print2Click appends a row without the payer check. Each command refuses an amount
  * outside -99999.99 to 999999.99 before the print table changes. The operator's names reach the
- * settings even when a check fails.
+ * settings even when a check fails. A command that a check stops shows one message, leaves the
+ * print table as it was, opens no preview and asks for no printer.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,6 +35,45 @@
     test::Retype(Control<QLineEdit>(page, "Edit9"), "会计甲");
     test::Retype(Control<QLineEdit>(page, "Edit12"), "收款乙");
   }
+  // A command of the print object, with the name that a failure shows.
+  struct Command {
+    const char* name;
+    void (TReceiptPrint::*run)();
+  };
+  static constexpr Command kFill{"BitBtn10Click", &TReceiptPrint::BitBtn10Click};
+  static constexpr Command kPreview{"BitBtn2Click", &TReceiptPrint::BitBtn2Click};
+  static constexpr Command kPrint{"BitBtn35Click", &TReceiptPrint::BitBtn35Click};
+  static constexpr Command kAppend{"print2Click", &TReceiptPrint::print2Click};
+
+  // Runs the command over a print table of one old row and expects it to stop after the one message
+  // with that row, and only it, still there. Row 99 tells an untouched table from a fill's row.
+  void ExpectRefused(const Command& command, const QString& text) {
+    SCOPED_TRACE(command.name);
+    Exec("delete from wy_djb_bb");
+    Exec("insert into wy_djb_bb(xh, jkdw) values(99, '旧')");
+    prompts.Clear();
+    EXPECT_FALSE(RunHandler([&] { (print.get()->*command.run)(); }));
+    EXPECT_EQ(prompts.Texts(), QStringList{text});
+    const QVariantMap row = PrintRow();
+    EXPECT_EQ(row["xh"].toInt(), 99);
+    EXPECT_EQ(row["jkdw"].toString(), "旧");
+  }
+
+  // Each preview is counted and closed at once so that the handler returns.
+  void CountPreviews() {
+    QObject::connect(report.get(), &TReport::PreviewOpened, [this](QWidget* w) {
+      ++previews;
+      w->close();
+    });
+  }
+  // No preview since CountPreviews, no print request and no printed file.
+  void ExpectNoOutput(const PdfFilePrinting& printing) {
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(printing.requests.empty());
+    EXPECT_FALSE(QFile::exists(printing.FileName()));
+  }
+  int previews = 0;
+
   // Expects exactly one print row, and returns an empty map otherwise so a failed count does not
   // index an empty list.
   QVariantMap PrintRow() {
@@ -99,8 +139,7 @@
 
   TypeReceipt();
   Control<QLineEdit>(page, "Edit1")->clear();
-  EXPECT_FALSE(RunHandler([&] { print->BitBtn10Click(); }));
-  EXPECT_EQ(prompts.LastText(), "交款日期不能为空！");
+  ExpectRefused(kFill, "交款日期不能为空！");
   // A date failure moves focus to the date field.
   EXPECT_EQ(page->focusWidget(), Control<QLineEdit>(page, "Edit1"));
 
@@ -118,16 +157,42 @@
   EXPECT_EQ(Rows("select * from wy_djb_bb").size(), 0);
 }
 
-TEST_F(ReceiptPrint, PreviewWithEmptyPayerOpensNothing) {
-  int previews = 0;
-  // Each preview is counted and closed at once so that the handler returns.
-  QObject::connect(report.get(), &TReport::PreviewOpened, [&](QWidget* w) {
-    ++previews;
-    w->close();
-  });
-  EXPECT_FALSE(RunHandler([&] { print->BitBtn2Click(); }));
-  EXPECT_EQ(prompts.LastText(), "交款单位不能为空！");
-  EXPECT_EQ(previews, 0);
+TEST_F(ReceiptPrint, AMissingFieldStopsThePreviewAndThePrint) {
+  struct Case {
+    const char* box;  // emptied after the whole receipt was typed
+    const char* text;
+    bool focused;  // the check moves the focus into the box
+  };
+  const Case cases[] = {
+      {"ComboBox1", "交款单位不能为空！", true},
+      {"Edit1", "交款日期不能为空！", true},
+      {"Edit13", "请点击新增按钮！", false},
+  };
+  PdfFilePrinting printing(PathOf("printed.pdf"));
+  test::PrintingInstall installed(&printing);
+  CountPreviews();
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    for (const Command& command : {kPreview, kPrint}) {
+      // Typed anew for each command, so that the focus starts in Edit10 and the name is a new one.
+      page->BitBtn1Click();
+      TypeReceipt();
+      const QString name = QString("记帐%1").arg(++run);
+      test::Retype(Control<QLineEdit>(page, "Edit10"), name);
+      auto* box = Control<QWidget>(page, c.box);
+      if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(QString());
+      else
+        Control<QLineEdit>(page, c.box)->clear();
+      ExpectRefused(command, c.text);
+      if (c.focused) {
+        EXPECT_EQ(page->focusWidget(), box);
+      }
+      EXPECT_EQ(TGlobal().jzy, name);  // saved to the file
+    }
+  }
+  ExpectNoOutput(printing);
   EXPECT_TRUE(report->FileName().isEmpty());  // no template was loaded
 }
 
@@ -242,47 +307,29 @@
       {"1000000", "0", "1000000.00"}, {"999999.996", "0", "1000000.00"},   // rounds up to the limit
       {"-100000", "0", "-100000.00"}, {"600000", "600000", "1200000.00"},  // the total alone
   };
+  PdfFilePrinting printing(PathOf("printed.pdf"));
+  test::PrintingInstall installed(&printing);
+  CountPreviews();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row1) + " + " + c.row2);
     page->BitBtn1Click();
     TypeReceipt("某某单位", c.row1);
     test::Retype(Control<QLineEdit>(page, "Edit4"), c.row2);
-    // Resetting to row 99 before each case tells an untouched table apart from a fill's row 1.
-    Exec("delete from wy_djb_bb");
-    Exec("insert into wy_djb_bb(xh) values(99)");
-    prompts.Clear();
-    const bool printed = RunHandler([&] { print->BitBtn10Click(); });
-    // A non-empty refused amount marks a case that must fail.
+    // A non-empty refused amount marks a case that must fail, in the same words for each command.
     if (*c.refused) {
-      EXPECT_FALSE(printed);
-      EXPECT_EQ(prompts.Texts(), QStringList{Refused("1", c.refused)});
-      auto rows = Rows("select xh from wy_djb_bb");
-      ASSERT_EQ(rows.size(), 1);
-      EXPECT_EQ(rows[0]["xh"].toInt(), 99);  // untouched
+      for (const Command& command : {kFill, kPreview, kPrint, kAppend})
+        ExpectRefused(command, Refused("1", c.refused));
     } else {
-      EXPECT_TRUE(printed);
+      // The fill replaces row 99 by its own row 1.
+      Exec("delete from wy_djb_bb");
+      Exec("insert into wy_djb_bb(xh) values(99)");
+      prompts.Clear();
+      EXPECT_TRUE(RunHandler([&] { print->BitBtn10Click(); }));
       EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
       EXPECT_EQ(PrintRow()["xh"].toInt(), 1);
     }
   }
 
-  // Preview and print open nothing; the batch twin refuses as well.
-  int previews = 0;
-  QObject::connect(report.get(), &TReport::PreviewOpened, [&](QWidget* w) {
-    ++previews;
-    w->close();
-  });
-  PdfFilePrinting printing(PathOf("printed.pdf"));
-  test::PrintingInstall installed(&printing);
-  page->BitBtn1Click();
-  TypeReceipt("某某单位", "1000000");
-  // Preview, print and append each refuse 1000000 before the print table changes: no preview, no
-  // print request, no file.
-  EXPECT_FALSE(RunHandler([&] { print->BitBtn2Click(); }));
-  EXPECT_FALSE(RunHandler([&] { print->BitBtn35Click(); }));
-  EXPECT_FALSE(RunHandler([&] { print->print2Click(); }));
-  EXPECT_EQ(previews, 0);
-  EXPECT_TRUE(printing.requests.empty());
-  EXPECT_FALSE(QFile::exists(PathOf("printed.pdf")));
-  EXPECT_EQ(Rows("select xh from wy_djb_bb").size(), 1);
-}
+  // The refused previews and prints opened nothing and wrote nothing.
+  ExpectNoOutput(printing);
+}
